A model text can contain a part whose depth skips a level, for instance depth 2 directly after depth 0. Such a part has no parent, so it is right that it disappears. Today, however, it also takes well-placed parts that follow it in the same layer, so a body at depth 1 after the stray part is missing from the model as well, without any message. A part that skips a level should cost the model that part, whatever is nested inside it, and their boxes. Parts after it that do have a parent should appear as usual. Correctly nested layers must give the same result as now.

The tree is built from the flat list starting with the last part. Each entry looks at the top of `stack` and takes children for as long as `stack.back().depth == entry.depth + 1`. That works if the top of the stack is always either a child of the entry or something that belongs further up. A part that skips a level breaks this assumption: no entry ever matches its depth, so it is never popped, and it hides everything beneath it on the stack. Beneath it are the parts that come later in the text.

Take three parts: `root` at depth 0, `hat` at depth 2 and `body` at depth 1. At present `body` is pushed first and `hat` on top of it. When `root` has its turn it wants depth 1 but finds 2, so the loop ends at once and `root` has no children. `hat` deserves to be lost, but `body` is a proper child of `root` and is lost too. With depths 0 1 3 1 for A B C D, A takes B, then meets C at depth 3 and stops, so D is gone.

The cause is that a part without a parent gets into the list at all. `add_part_line` already turns parts away, but its only test is `depth > kModelPartMaxDepth`. The same function can recognise a skipped level, because the parts are in text order: a part can only hang from a part before it, and if it lies more than one level below the newest kept part, no parent for it exists. I therefore want one check that covers both the maximum depth and the step from the previous kept part.

The other option is to let the loop in `finish_layer` pop and discard entries that are too deep. That would give the same tree, but parts would then be refused for their depth in two places, and boxes would be collected for a part that is thrown away later. Refusing the part when its line is read uses the existing `last_part_dropped` flag, whose comment already says that boxes after a dropped part go with it. The loop itself can stay as it is, and only the comments about what it may expect need to change.

The comparison has to be with the last part that was kept, not with the last line read. If `hat` at depth 2 is refused after `root` at depth 0, a part at depth 3 inside `hat` is compared with 0 and refused as well, which is right because its parent is gone. Comparing it with the refused depth 2 would let it in and recreate the problem. Once `body` arrives at depth 1 it fits, the flag is cleared, and its boxes count again. In the second example C is refused after B, D at depth 1 fits, and A ends up with B and D.

The first part needs an exception. It becomes the root whatever depth it gives, so an empty list must accept any depth up to the maximum. A later part at the root's own depth is a different case: it skips no level, it still enters the list, and it still ends up outside the root's tree as it does now. Adding 1 to the kept depth cannot wrap around, because no kept depth is above `kModelPartMaxDepth`.

For a layer in which no part skips a level, the new condition is never the reason for a refusal, so the list and the tree are the same as before. The built-in text is probably nested properly throughout and so unaffected, though I still have to check that. The fault matters because it is silent: the entity pass only asks whether a layer exists before drawing it, and a layer that has lost half its parts still exists.

A test should parse depths 0 2 1 and expect the root to have exactly the depth 1 part as its child, with that part's own boxes and none from the refused one. A second should use 0 1 3 1 and expect both depth 1 parts in text order. A third should put a depth 3 part behind the stray depth 2 part and check that neither it nor its boxes turn up anywhere. It is also worth pinning that a first part with a depth above 0 is still the root and still takes children one level below it.

@@ -1,10 +1,11 @@
 /*
  * Reads a line-based model text into layers of nested parts and keeps one such store for the whole
  * process. An "m" line opens a draft layer, "p" lines append parts with their depth to its flat
- * list, and "c" lines add boxes to the newest part; the next "m" or the end of the text folds that
- * list into a tree and stores it. The built-in text is parsed first and the data folder's file
- * over it. The first use of the process-wide store fixes its contents, so the call that names the
- * data folder has to come before any lookup.
+ * list, and "c" lines add boxes to the newest part. A "p" line that skips a level or lies too deep
+ * is left out together with its boxes. The next "m" or the end of the text folds the list into a
+ * tree and stores it. The built-in text is parsed first and the data folder's file over it. The
+ * first use of the process-wide store fixes its contents, so the call that names the data folder
+ * has to come before any lookup.
  */
 #include "render/model_store.h"
 
@@ -50,6 +51,8 @@
 struct LayerDraft {
     std::string name;
     float width = 0, height = 0;
+    // In text order. add_part_line keeps every part at most one level below the one before it;
+    // finish_layer relies on that to find the children of a part.
     std::vector<FlatPart> parts;
     bool last_part_dropped = false;  // boxes after a dropped part go with it
 };
@@ -110,7 +113,8 @@
 
 // Builds the tree from the flat list, last part first: a part takes the entries one
 // level deeper from the top of the stack as its children (they come off in text
-// order). The first part is the root; other entries left over are dropped.
+// order). The first part is the root. A later part that is no deeper than the root
+// stays out of its tree, and whatever is left on the stack at the end is dropped.
 void finish_layer(LayerDraft& draft, ModelStore& store) {
     // A layer without parts is not stored, so it leaves an earlier layer of the same name in
     // place.
@@ -119,7 +123,8 @@
     for (size_t i = draft.parts.size(); i-- > 0;) {
         FlatPart entry = std::move(draft.parts[i]);
         // Depths 0 1 2 1 for parts A B C D: D and C are pushed, B takes C but not D, then A takes
-        // B and D. With depths 0 2 the second part finds no parent and stays on the stack.
+        // B and D. The list holds no part that skips a level, so nothing deeper than a child can
+        // lie on top and hide the children below it.
         while (!stack.empty() && stack.back().depth == entry.depth + 1) {
             entry.part.children.push_back(std::move(stack.back().part));
             stack.pop_back();
@@ -134,11 +139,21 @@
     store.insert_or_assign(std::move(draft.name), std::move(layer));
 }
 
+// Whether a part of this depth can follow the parts kept so far. The first one becomes the root
+// whatever depth it gives. A later one may lie at most one level below the part kept before it: a
+// bigger step leaves it without a parent.
+bool part_depth_fits(const LayerDraft& draft, uint32_t depth) {
+    if (depth > kModelPartMaxDepth) return false;
+    if (draft.parts.empty()) return true;
+    return depth <= draft.parts.back().depth + 1;
+}
+
 void add_part_line(LayerDraft& draft, const std::vector<std::string_view>& fields) {
     const uint32_t depth = fields.size() > 1 ? model_depth(fields[1]) : 0;
-    // Set anew by each part line: a part at depth 65 is dropped and its boxes skipped, until a
-    // part of depth 64 or less clears the flag.
-    draft.last_part_dropped = depth > kModelPartMaxDepth;
+    // Set anew by each part line. After a kept part at depth 0, a part at depth 2 is dropped and
+    // its boxes skipped. Parts inside it, at depth 3 or more, are measured against the same kept
+    // part and go too, until a part at depth 1 or 0 fits again and clears the flag.
+    draft.last_part_dropped = !part_depth_fits(draft, depth);
     if (draft.last_part_dropped) return;
     FlatPart entry;
     entry.depth = depth;
